The Worker tests leave parts of the queue's behaviour unchecked. No test shows that a poster held back by a full queue gets its message handled once there is room. Also untested are a handler that posts to its own worker, with a free slot or with a full queue, and a message still queued when a handler destroys its worker. The test for dropping queued messages relies on a 20 ms sleep and a detached thread, so it can fail on a slow machine. Please cover these cases, check that dropped messages are freed, and make that test dependable.

I start with the test that drops queued messages, because it is both too weak and fragile. Its handler blocks on message 0, the body posts 1 to 5, and a detached thread sleeps 20 ms before it lets the handler go on. The only result it checks is that `handled` equals 1.

The 20 ms is a guess about scheduling. The sleep begins before the block ends, so nothing ties it to the moment the destructor clears the queue. If the main thread is held up for longer than that between starting `releaser` and entering the destructor, the handler returns while the worker is still running. It then takes message 1, and `handled` ends at 2 or more although `Worker` has done nothing wrong.

The detached thread has a second problem. It uses `release`, which is a local of the test. Once the handler wakes, the worker can be joined and the test body can end while `releaser` is still inside `set_value`. The promise would then be destroyed during a call on it. Joining the thread before the locals go away removes that window.

Sleeping longer only makes the failure rarer and the test slower, so I want something the test can observe. The worker offers no view of its queue, but the messages themselves can provide one. If each queued message is a copy of one `std::shared_ptr`, its `use_count()` tells how many the queue still holds. No change to `Worker` is needed for that.

With concrete values, the handler is blocked on a null message and the body posts `token` five times. The count is then 6: the test's own copy plus five in the queue. The destructor marks the worker as stopped and clears the queue under one lock, so when the count falls to 1 the worker can no longer take another message. Only then does `releaser` fulfil the promise, and `handled` is 1 however slowly the threads are scheduled.

This also lets the test check more. `freed` records that the count reached 1 while the handler was still blocked, which means the queued messages are released without waiting for the running handler. The count of 6 before destruction matters too, because without it a queue that had never held the messages would look the same as one that had freed them.

Waiting for the count needs polling, since no promise can signal it. `WaitUntil` checks a condition every millisecond and gives up after 5 s, the same bound the new waits on futures use. The bound matters: if the destructor ever stopped clearing the queue, an endless poll would keep the handler blocked and the whole test run would hang. With the bound, `WaitUntil` returns false, the handler is released, and the test fails on `freed`.

Next is the poster that has to wait for room. The ordering test posts 100 messages and probably makes the poster wait at times, but it depends on timing whether it does. In the new case a handler is blocked on message 0, message 1 fills a queue of size 1, and a second thread posts 2. After a short pause `posted` must still be false. Once the handler is released, the poster must return and the handled list must be 0, 1, 2.

The 20 ms sleep in that case is harmless, unlike the one I am replacing. If the poster thread has not yet reached `Post` when the sleep ends, `posted` is false anyway and the remaining checks hold. A late thread can make the test less searching on that run, but it cannot make it fail. That is the right direction for a sleep to err in.

A handler that posts to its own worker is worth its own case, since `Post` may be called from the worker's thread. I use a queue of size 1 on purpose. The message being handled has already left the queue, so the slot is free and the post succeeds at once. Starting from 0, each handler call posts the next value until 3, and the handled list is 0, 1, 2, 3. If the running message still counted against the limit, the first post from the handler would find no room.

The opposite case belongs with the death tests. When a handler posts to its own full queue, the only thread that could make room is the one that is waiting, so the post has to run out of time. With a queue of size 1 and a 50 ms limit, the handler of message 0 posts 1, which fits, and then 2, which does not. The process must end with the same timeout message as in the existing death test. The main thread only sleeps for up to 5 s there, so if the process survived, the statement would finish and the test would fail instead of hanging.

The test in which a handler deletes its own worker posts just one message, so it says nothing about messages behind it. Posting a second message from the main thread would race with the delete and could touch a freed worker. I therefore let the handler post message 2 itself before deleting the worker, which fixes the order without another promise. `handled` must be 1 after the final sleep, which gives the detached thread time to handle message 2 if it wrongly tried to.

The counter needs some care in that test, because the closure is destroyed together with the worker. The handler increments `handled` and posts before `delete worker`, and after the delete it uses only `finished`, as it does now. The counter itself is a local of the test and outlives the closure, so reading it at the end is safe.

The file uses atomics, mutexes, threads and chrono literals without including their headers, and it gets them through `worker.h`. Since I add uses of `std::shared_ptr`, `std::thread` and the steady clock, I include what the tests use directly. The existing checks all stay, and each new expectation follows from how `Worker` behaves today, so a failure would point to a change in that behaviour.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/logcapture/log_capture.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for a state that no promise can signal. Returns false if it does not come within 5 s, so
+// that a broken worker fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkerTest, HandlesMessagesInPostingOrderOnItsThread) {
   std::mutex mutex;
@@ -44,32 +61,91 @@
   EXPECT_EQ(handled, expected);
 }
 
+TEST(WorkerTest, WaitingPosterGoesOnOnceThereIsRoom) {
+  std::promise<void> first_started;
+  std::promise<void> release;
+  std::promise<void> last_handled;
+  std::atomic<bool> posted = false;
+  std::vector<int> handled;
+  {
+    Worker<int> worker(
+        [&](int value) {
+          if (value == 0) {
+            first_started.set_value();
+            release.get_future().wait();
+          }
+          handled.push_back(value);
+          if (value == 2) last_handled.set_value();
+        },
+        1);
+    worker.Post(0);
+    first_started.get_future().wait();
+    worker.Post(1);  // fills the queue
+    std::thread poster([&] {
+      worker.Post(2);
+      posted = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(posted);  // message 1 holds the only slot while message 0 is handled
+    release.set_value();
+    poster.join();
+    EXPECT_EQ(last_handled.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkerTest, HandlerMayPostToItsOwnWorker) {
+  std::vector<int> handled;
+  std::promise<void> done;
+  {
+    Worker<int> worker(
+        [&](int value) {
+          handled.push_back(value);
+          if (value < 3) {
+            worker.Post(value + 1);  // the message being handled no longer takes the slot
+          } else {
+            done.set_value();
+          }
+        },
+        1);
+    worker.Post(0);
+    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(WorkerTest, DestructionDropsQueuedMessages) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> handled = 0;
   std::promise<void> first_started;
-  {
-    Worker<int> worker(
-        [&](int value) {
-          if (value == 0) {
+  // Each queued message is a copy of the token, so its use count shows what the queue still holds.
+  auto token = std::make_shared<int>(0);
+  bool freed = false;
+  std::thread releaser;
+  {
+    Worker<std::shared_ptr<int>> worker(
+        [&](std::shared_ptr<int> message) {
+          if (message == nullptr) {
             first_started.set_value();
             released.wait();
           }
           ++handled;
         },
         10);
-    worker.Post(0);
+    worker.Post(nullptr);
     first_started.get_future().wait();
-    for (int i = 1; i <= 5; ++i) worker.Post(i);
-    // The destructor joins a thread still blocked on message 0, so the release must come from
-    // another thread, once the destructor has had time to clear messages 1 to 5.
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(20ms);
+    for (int i = 1; i <= 5; ++i) worker.Post(token);
+    EXPECT_EQ(token.use_count(), 6);
+    // The destructor joins a thread still blocked on the null message, so the release must come
+    // from another thread, once the destructor has cleared the five copies.
+    releaser = std::thread([&] {
+      freed = WaitUntil([&] { return token.use_count() == 1; });
       release.set_value();
     });
-    releaser.detach();
-  }
+  }
+  releaser.join();
+  EXPECT_TRUE(freed) << "queued messages outlived the start of the destruction";
   EXPECT_EQ(handled, 1);
 }
 
@@ -111,12 +187,15 @@
 }
 
 // A handler may destroy its own worker; the detached thread then leaves
-// without touching the freed worker.
+// without touching the freed worker. A message still queued is dropped.
 TEST(WorkerTest, HandlerMayDestroyItsOwnWorker) {
   std::promise<void> done;
+  std::atomic<int> handled = 0;
   Worker<int>* worker = nullptr;
   worker = new Worker<int>(
       [&](int) {
+        ++handled;
+        worker->Post(2);  // stays queued behind message 1 until the delete drops it
         std::promise<void>* finished = &done;  // the closure dies with the worker
         delete worker;
         finished->set_value();
@@ -125,6 +204,7 @@
   worker->Post(1);
   ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   std::this_thread::sleep_for(20ms);  // lets the detached thread run to its end
+  EXPECT_EQ(handled, 1);
 }
 
 using WorkerDeathTest = ::testing::Test;
@@ -150,5 +230,24 @@
       "Post: Timeout, no space in the message queue\\.");
 }
 
+// Only the worker thread makes room, so a handler that waits for room in its own queue waits in
+// vain.
+TEST_F(WorkerDeathTest, HandlerPostingToItsOwnFullQueueEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        Worker<int>* worker = nullptr;
+        worker = new Worker<int>(
+            [&](int) {
+              worker->Post(1);  // takes the single slot
+              worker->Post(2);  // times out after 50 ms
+            },
+            1, 50ms);
+        worker->Post(0);
+        // The worker thread ends the process during this sleep.
+        std::this_thread::sleep_for(5s);
+      },
+      "Post: Timeout, no space in the message queue\\.");
+}
+
 }  // namespace
 }  // namespace bluetooth_hal::util
